What the zone settings save is not always what the program reads back. After a gap in the stored numbers, saving a longer list can bring an old zone back to life. An output typed with a blank before "snapcast:" is checked and saved as a local output, yet it is read back as a networked one without its server settings. Control characters in an output are accepted, and so is a server address or buffer that reading later rejects in favour of defaults. Saving should clear old zones, judge and store outputs and the server host without surrounding blanks, and refuse those bad values with a message. A server that no zone uses should not block saving.

The common thread is that `writeZones` and the two readers disagree about what the "ZONES" section means. `readZones` trims both the name and the output and stops at the first number without a name. `readSpeakerServer` accepts a buffer only from 20 to 1500 milliseconds. The writing side trims the name but not the output, trusts the server it is given, and uses the reader's count to decide how much to clear. Each mismatch lets a save report success and then come back as something else.

The stale zone is the clearest case. `writeZones` runs its loop to the larger of `zones.size()` and the size of `readZones(programDir)`. That second number counts only the zones before the first gap, so any zone stored after a gap is unknown to the clearing step. Its comment promises that old zones do not come back, but this holds only when the stored numbers are contiguous.

Take a file with Zone1=A, Zone2=B and Zone4=Old, where Zone3 is missing, perhaps because someone edited it by hand. Reading gives A and B. If the user now saves A, B and C, the loop runs to the larger of 3 and 2, which is 3, and Zone4 is left alone. The next read finds no gap any more and returns A, B, C and Old. With the new behaviour, Zone4 is found to have a name, its name and output are written as empty values in the same write, and the next read returns A, B and C.

To find such leftovers I look at every number after the new list up to `kMostZones`, which is also where `readZones` stops. I could instead write empty values for all of those numbers without looking, but that would fill a small settings file with dozens of empty keys. So I clear a number only when it still has a name or an output. An orphaned output counts too, because it would attach itself to a zone if somebody later gave that number a name.

For contiguous numbering nothing is lost by this. With five zones stored and three given, Zone4 and Zone5 both have names, so both are found and both of their keys are emptied, just as the present loop does. The price is more reading, because `SettingsFile` has no cache and every `read` goes to the file. That is at most two reads for each number after the list, and saving zones is a rare action by a person, so I accept it.

The second mismatch is the leading blank. `zonesProblem` tests `zone.output.startsWith(u"snapcast:")` on the raw text. An output of " snapcast:" therefore skips the rule that a networked zone must name a speaker, and it is stored. `readZones` then trims it to "snapcast:", which is exactly the text the check is meant to refuse.

With " snapcast:den" the check rightly passes, but the decision about the server's keys also uses the raw output. The contract of `networkedSpeakers` describes a networked output as "snapcast:" followed by the speakers, so a leading blank probably makes it look local, and SnapServer and SnapBuffer are left out. After the next read the zone is networked, while the server the user entered was never saved. Under the new code the trimmed "snapcast:den" decides, so the zone and its server are stored together.

I could make `networkedSpeakers` tolerate the blank instead, but other parts of the program call it, and the raw text would still be what gets stored. It is simpler to have one helper, `asStored`, that gives the zone the way `readZones` returns it, and to use it in both `zonesProblem` and `writeZones`. The user is not refused for a harmless blank, and both functions judge the same text.

Control characters need a refusal rather than a repair. Names are already checked for them, but outputs are not. A line break inside an output would probably end the value early in an INI file and leave the rest as a line of its own. Trimming first means that a trailing newline from a pasted device name is simply dropped, while one in the middle is reported with the zone's name.

The server needs the same treatment. Today a `bufferMs` of 2000 is written as SnapBuffer=2000, and reading then finds it out of range and keeps 1000 with a warning in the log, which the person who saved it is unlikely to see. The new `serverProblem` refuses 2000 when a zone is networked and names the allowed range. Values of 20 and 1500 are still accepted, because `bufferFits` includes both ends.

For the address, I would rather not write a second set of rules. `readServerAddress` already says whether a text is a host and port, so `serverProblem` builds the text that would be stored and asks that function to read it. An empty host gives ":1705" and port 0 gives "host:0"; the reader should refuse both, and a test should confirm it. The host is trimmed while the text is built, because the stored value is trimmed on reading too. Control characters are checked separately, since a host could carry one.

The server check must apply only when some zone is networked. `writeZones` leaves the server's keys out when no zone is networked, and a school with only local outputs should not be stopped by a server it never uses. That is why `networked` is worked out once, before anything is written, and then controls both the check and the two keys. Returning a problem at that point also means that the file is untouched.

Sharing the limits means moving `kLongestBufferMs` out of `readSpeakerServer` and giving the lower bound of 20 a name next to it. The warning now takes both bounds as arguments, but its text comes out identical. The "Output" suffix also gets one helper, `outputKey`, because reading, writing and the search for leftovers must all spell the key the same way. Keys and the stored form of valid values stay as they are.

Tests should pin the round trip with concrete files. One stores Zone1, Zone2 and Zone4, saves three zones and expects exactly those three back. One saves " snapcast:den" with a server that differs from the defaults and expects both to return. Others expect refusal for " snapcast:", for an output with a line break in the middle, for port 0, and for buffers of 19 and 1501. A last one saves a local zone together with a buffer of 2000 and expects success, with no SnapBuffer key written.

@@ -3,7 +3,9 @@
  * networked ones. Zones are stored as numbered keys without gaps, because reading stops at the
  * first number that has no name. Writing first runs the same check callers can use to explain a
  * problem, and refuses the whole list if it finds one. The output text decides whether a zone is
- * networked, and that in turn decides whether the server's keys are written.
+ * networked, and that in turn decides whether the server is checked and its keys are written.
+ * Names and outputs are trimmed when they are read, so checking and writing trim them as well:
+ * what is judged is what the next read gives back.
  */
 #include "zones.h"
 
@@ -23,6 +25,66 @@
 QString nameKey(int n)
 {
     return QStringLiteral("Zone") + QString::number(n);
+}
+
+QString outputKey(int n)
+{
+    return nameKey(n) + QStringLiteral("Output");
+}
+
+// The zone as readZones gives it back, which trims both texts.
+Zone asStored(const Zone& zone)
+{
+    return {zone.name.trimmed(), zone.output.trimmed()};
+}
+
+bool hasControlCharacter(const QString& text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("\\p{Cc}")));
+}
+
+// The numbers after `last` that still have a name or an output in the file. The search does not
+// stop at a gap: a gap hides later zones from readZones only until a longer list fills it.
+std::vector<int> numbersLeftAfter(int last, const SettingsFile& file)
+{
+    std::vector<int> numbers;
+    for (int n = last + 1; n <= kMostZones; ++n) {
+        if (!file.read(nameKey(n)).isEmpty() || !file.read(outputKey(n)).isEmpty()) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
+constexpr int kShortestBufferMs = 20;
+// The buffer is bounded by how early a bell is made ready, two seconds ahead.
+constexpr int kLongestBufferMs = 1500;
+
+bool bufferFits(int bufferMs)
+{
+    return bufferMs >= kShortestBufferMs && bufferMs <= kLongestBufferMs;
+}
+
+QString addressText(const SpeakerServer& server)
+{
+    return QStringLiteral("%1:%2").arg(server.host.trimmed()).arg(server.port);
+}
+
+// Why readSpeakerServer would fall back to its defaults for this server ("" when it would not).
+// The address is judged by the function that reads it, so the two cannot disagree.
+QString serverProblem(const SpeakerServer& server)
+{
+    const QString address = addressText(server);
+    SpeakerServer readBack;
+    if (hasControlCharacter(address) || !readServerAddress(address, readBack)) {
+        return QStringLiteral("服务器地址“%1”不是“主机:端口”").arg(address);
+    }
+    if (!bufferFits(server.bufferMs)) {
+        return QStringLiteral("服务器缓冲应为 %1 到 %2 毫秒")
+            .arg(kShortestBufferMs)
+            .arg(kLongestBufferMs);
+    }
+    return {};
 }
 
 } // namespace
@@ -36,7 +98,7 @@
     }
     QStringList seen;
     for (const Zone& zone : zones) {
-        const QString name = zone.name.trimmed();
+        const auto [name, output] = asStored(zone);
         if (name.isEmpty()) {
             return QStringLiteral("每个分区都要有名称");
         }
@@ -47,8 +109,12 @@
         }
         // A bare "snapcast:" or one followed by commas and blanks names no speaker, so it is
         // refused here.
-        if (zone.output.startsWith(u"snapcast:") && networkedSpeakers(zone.output).isEmpty()) {
+        if (output.startsWith(u"snapcast:") && networkedSpeakers(output).isEmpty()) {
             return QStringLiteral("网络音箱分区“%1”要写明它的终端").arg(name);
+        }
+        // The settings file keeps one value to a line, so a line break could not be stored.
+        if (hasControlCharacter(output)) {
+            return QStringLiteral("分区“%1”的输出不能含有控制字符").arg(name);
         }
         if (seen.contains(name)) {
             return QStringLiteral("有两个分区都叫“%1”").arg(name);
@@ -64,23 +130,38 @@
     if (const QString problem = zonesProblem(zones); !problem.isEmpty()) {
         return {problem};
     }
+    // From here on only the trimmed zones count: " snapcast:den" is read back as a networked
+    // zone, so it must bring the server's keys along.
+    std::vector<Zone> kept;
+    for (const Zone& zone : zones) {
+        kept.push_back(asStored(zone));
+    }
+    const bool networked = std::any_of(kept.begin(), kept.end(), [](const Zone& z) {
+        return !networkedSpeakers(z.output).isEmpty();
+    });
+    // A server that no zone uses is not written, so it cannot stand in the way either.
+    if (const QString problem = networked ? serverProblem(server) : QString();
+        !problem.isEmpty()) {
+        return {problem};
+    }
     const SettingsFile file(programDir, kSection);
     QStringList texts; // the entries' keys and values live here while they are written
-    // The loop must also cover the zones stored earlier. With five stored and three given it runs
-    // to 5 and writes empty values for Zone4 and Zone5; otherwise the next read would bring the
-    // old ones back.
-    const int numbers = std::max(int(zones.size()), int(readZones(programDir).size()));
-    for (int n = 1; n <= numbers; ++n) {
-        const bool kept = n <= int(zones.size());
-        texts << nameKey(n) << (kept ? zones[std::size_t(n - 1)].name.trimmed() : QString())
-              << nameKey(n) + QStringLiteral("Output")
-              << (kept ? zones[std::size_t(n - 1)].output : QString());
+    const auto addZone = [&texts](int n, const Zone& zone) {
+        texts << nameKey(n) << zone.name << outputKey(n) << zone.output;
+    };
+    int number = 0;
+    for (const Zone& zone : kept) {
+        addZone(++number, zone);
+    }
+    // Zones stored earlier under later numbers get empty values; otherwise a later read would
+    // bring them back. With Zone1, Zone2 and Zone4 stored and three zones given, the new Zone3
+    // closes the gap, so Zone4 has to be emptied in the same write.
+    for (const int leftover : numbersLeftAfter(number, file)) {
+        addZone(leftover, Zone());
     }
     // When no zone is networked, SnapServer and SnapBuffer are left out of this write.
-    if (std::any_of(zones.begin(), zones.end(),
-                    [](const Zone& z) { return !networkedSpeakers(z.output).isEmpty(); })) {
-        texts << QStringLiteral("SnapServer")
-              << QStringLiteral("%1:%2").arg(server.host).arg(server.port)
+    if (networked) {
+        texts << QStringLiteral("SnapServer") << addressText(server)
               << QStringLiteral("SnapBuffer") << QString::number(server.bufferMs);
     }
     std::vector<SettingsFile::Entry> entries;
@@ -97,12 +178,11 @@
     const SettingsFile file(programDir, kSection);
     std::vector<Zone> zones;
     for (int n = 1; n <= kMostZones; ++n) {
-        const QString key = nameKey(n);
-        const QString name = file.read(key).trimmed();
+        const QString name = file.read(nameKey(n)).trimmed();
         if (name.isEmpty()) {
             break;
         }
-        zones.push_back({name, file.read(QString(key + QStringLiteral("Output"))).trimmed()});
+        zones.push_back({name, file.read(outputKey(n)).trimmed()});
     }
     return zones;
 }
@@ -148,8 +228,6 @@
 
 SpeakerServer readSpeakerServer(const QString& programDir)
 {
-    // The buffer is bounded by how early a bell is made ready, two seconds ahead.
-    constexpr int kLongestBufferMs = 1500;
     const SettingsFile file(programDir, kSection);
     SpeakerServer server;
     // A missing address keeps the defaults silently; one that cannot be read is logged.
@@ -165,12 +243,13 @@
     const int buffer = bufferText.toInt(&bufferOk);
     // A value out of range is not clamped: "2000" leaves the buffer at its default of 1000, with a
     // warning.
-    if (bufferOk && buffer >= 20 && buffer <= kLongestBufferMs) {
+    if (bufferOk && bufferFits(buffer)) {
         server.bufferMs = buffer;
     } else if (!bufferText.isEmpty()) {
         qCWarning(logCore).noquote()
-            << QStringLiteral("SnapBuffer=%1 应为 20 到 %2 毫秒，改用 %3")
+            << QStringLiteral("SnapBuffer=%1 应为 %2 到 %3 毫秒，改用 %4")
                    .arg(bufferText)
+                   .arg(kShortestBufferMs)
                    .arg(kLongestBufferMs)
                    .arg(server.bufferMs);
     }
